The data-file fuzz target lets through results that break what the readers promise. A file beginning with "RIFF" can come back as text without tripping a check, and a loaded WAV can carry a channel count or sample rate other than its layout's. For text, only the first number is compared with strtod; of the rest only the count is bounded, so a wrong or missing later number passes. A read just past the end by convertNumber, or a value changed when there is no number, also goes unseen. The target should abort or trip the sanitizers in these cases, keeping its present checks.

The target exists to hold the readers to their documented promises, so a broken promise it silently accepts is a bug in the target itself. Several of its conditions are weaker than they look. None of this shows that the readers are wrong today; it shows that the fuzzer could not tell us if they were.

The clearest hole is in the checks on fileDataFromBytes. Input that does not begin with "RIFF" must give a text result, and a result that is a WAV must come from RIFF input. Nothing covers RIFF input whose result is text. Take the four bytes "RIFF" alone and suppose the loader returns an empty text result for them. Now riff is true, so the first condition is skipped; isWav() is false, so the second is skipped too, and the run passes. The header of fileDataFromBytes says such a file gives null and is never taken for text. With the new lines, findWavLayout should give nothing for these bytes while file is non-null, so the target aborts. The correct null result passes.

For RIFF input I therefore tie the loader to findWavLayout: there is a file exactly when there is a layout, and that file is a WAV with the layout's channels and sampleRate. The layout is the right reference because WavReader.h describes it as what readWav and the loader share. For the same reason checkWav now compares the two fields of readWav's result with the layout, where it so far only asks for a positive channel count. I leave the number of loaded values out of the loader's check, because the layout's sample count need not be a multiple of channels and I would first have to check how the loader treats an incomplete last frame.

On the text side, the result of readTextNumbers is used only for its size, which must not exceed the text length. For "1 abc 2" that length is 7, so the results {1}, {1, 7} and {1, 2} all pass, although only the last is right. The strtod comparison does not help, since it looks at the single number at the start of the text.

The header defines the full result: numbers in order, one byte skipped where no number starts, and an end at the first NUL. That can be replayed with strtod. The new loop tries strtod at each position, moves on by one byte when nothing converts, and otherwise compares the number and continues where strtod stopped. For "1 abc 2" it expects 1, fails at the space and at each letter, then reads 2 with its leading space. So {1} fails on the count and {1, 7} on the value. I could have replayed it with convertNumber instead, but then a fault common to both readers would cancel out, whereas strtod is independent.

The convertNumber call has two blind spots of its own. It receives the std::string copy, and a std::string always has a readable NUL behind its last character, so reading one byte too far is a valid access. Passing the view of the input's own bytes means that, when the input holds no NUL, the byte after the view is outside the input, where AddressSanitizer can report it. strtod still needs the terminated copy. Secondly, when no number is found the value must be left alone, but that case is not checked at all. Starting from a distinctive value and comparing it afterwards covers it.

Two edge cases matter for the comparison. NaN never equals itself, and zero and negative zero compare equal. The existing expression handles both through isnan and signbit, and since it is now needed twice I move it into a small helper with the same meaning. Empty text is harmless: the loop does not run, and the number list must be empty.

The loop's cost is quadratic for a long run of white space with no number after it, because strtod rescans the run from each byte. That is acceptable for the small inputs a fuzzer normally generates. The size bound on the numbers stays, although the exact comparison now implies it. Useful seeds would be a bare "RIFF", a text with several numbers between words, and a text with no number.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a reader's number is the one strtod gives: the same value and sign, or a NaN for a NaN.
+bool sameNumber(double value, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(value);
+    return value == expected && std::signbit(value) == std::signbit(expected);
 }
 
 void checkWav(std::string_view bytes)
@@ -28,6 +37,7 @@
     if (!wav)
         return;
     require(wav->channels > 0);
+    require(wav->channels == layout->channels && wav->sampleRate == layout->sampleRate);
     require(layout->bytesPerSample >= 2 && layout->bytesPerSample <= 4);
     require(layout->firstByte + layout->sampleCount * layout->bytesPerSample <= bytes.size());
     require(wav->samples.size() == layout->sampleCount);
@@ -41,17 +51,34 @@
     const std::size_t nul = bytes.find('\0');
     const std::size_t textLength = nul == std::string_view::npos ? bytes.size() : nul;
     // Every number takes at least one byte.
-    require(jsfx::readTextNumbers(bytes).size() <= textLength);
+    const std::vector<double> numbers = jsfx::readTextNumbers(bytes);
+    require(numbers.size() <= textLength);
 
-    // The C library's strtod, in the "C" locale the fuzzer runs in, is the reference for one number.
+    // The C library's strtod, in the "C" locale the fuzzer runs in, is the reference for the numbers.
+    // Only strtod gets the copy: the NUL behind it would hide a read past the end by convertNumber.
     const std::string text(bytes.substr(0, textLength));
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    double value = 0;
-    const std::size_t used = jsfx::convertNumber(text, value);
-    require(used == static_cast<std::size_t>(end - text.c_str()));
-    if (used > 0)
-        require(std::isnan(expected) ? std::isnan(value) : value == expected && std::signbit(value) == std::signbit(expected));
+    const double expected = std::strtod(begin, &end);
+    constexpr double kUntouched = 12345.0;
+    double value = kUntouched;
+    const std::size_t used = jsfx::convertNumber(bytes.substr(0, textLength), value);
+    require(used == static_cast<std::size_t>(end - begin));
+    require(used > 0 ? sameNumber(value, expected) : value == kUntouched);
+
+    // The whole list: where strtod finds no number, one byte is skipped.
+    std::size_t found = 0;
+    for (const char* at = begin; at < begin + textLength;) {
+        const double number = std::strtod(at, &end);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        require(found < numbers.size() && sameNumber(numbers[found], number));
+        ++found;
+        at = end;
+    }
+    require(found == numbers.size());
 }
 
 } // namespace
@@ -68,5 +95,12 @@
         require(file != nullptr && file->isText() && file->channels == 0 && file->sampleRate == 0);
     if (file && file->isWav())
         require(riff && file->channels > 0);
+    if (riff) {
+        // Never taken for text: the file is the WAV its layout describes, or nothing.
+        const std::optional<jsfx::WavLayout> layout = jsfx::findWavLayout(bytes);
+        require((file != nullptr) == layout.has_value());
+        if (file)
+            require(file->isWav() && file->channels == layout->channels && file->sampleRate == layout->sampleRate);
+    }
     return 0;
 }
